The window handler tests click the panel's buttons and check the resulting names, the boxes and the enabled state, but they stop there. The grid promises that what a button does to the list can be undone and redone, and that an apply cannot be undone there. The tests here check neither promise, so a button that bypassed the grid's history would go unnoticed. Please cover undo and redo of the panel's buttons, including several different buttons in a row and the keyboard shortcuts, and check that the grid refuses to undo after an apply.

The data-driven `buttons()` test clicks one panel button `presses` times and then looks at the outcome once. It checks the messages, that the button was enabled while each box was up, and that it is enabled at the end. None of this says how the change reached the list. A handler that wrote straight into the `FileList` without telling the grid's history would probably produce the same names and the same boxes, and the test would still pass.

That matters because `FileGrid` makes a promise about it. The window's handlers are to change the list inside `ChangeList`, and whatever they change there can be taken back with `Undo()` and made again with `Redo()`. Both return false when there is nothing to act on. For a user who has just stripped the digits from a long list of names, that promise is the safety net, so it belongs next to the tests of the buttons themselves.

The natural place for most of the coverage is `buttons()`, because every data row already describes a button, its settings and a starting list. I prefer this to a separate undo test with its own table, which would repeat those rows and drift away from them. Any button added to the table later then gets its undo checked without further work, provided that its clicks change the list.

Comparing new names alone is too weak for undo. An undo that restored the names but disturbed the disk name, the folder, the intake name or the status would look correct through `NewNames`. I therefore want a helper, `RowTexts`, that turns each data row into one text holding all its fields from column 0 up to `kColumnCount`, joined by "|". A `QStringList` of such texts compares with `QCOMPARE` like the other lists here, and a failure prints the whole row that differs.

With several clicks, comparing only the first and last lists would miss a history that merges two clicks into one step. So I record the rows before the first click and again after each click, in `states`. Undo then walks from the last click back to the first, and each `Undo()` must return true and give exactly the state before that click. Redo walks forward through the same recorded states.

Take the name "abc" with "X" in the insert field and two clicks on `insertFrontButton`. Today the test ends with "XXabc" and an enabled button. With the new checks the recorded new names are "abc", "Xabc" and "XXabc". The first undo must give "Xabc", the second "abc", and a third must return false. Two redos must then give "Xabc" and "XXabc", and another redo must return false.

The refusal at the bottom of the history is worth pinning too. The test fills the list directly and only then tells the grid, so the setup is not a change that the grid can undo. If the extra `Undo()` returned true, either the setup had leaked into the history or a click had been noted twice. Both would show users an undo step that they never made.

Some clicks change nothing, for instance a delete with an empty pattern or a delete on an empty list. Whether such a click leaves an empty step in the history is not something that the grid's description settles, and I do not want the test to settle it by accident. When the first and last recorded states are equal, the test returns before the undo part. The names, boxes and enabled state of those rows are checked before that point, so nothing is loosened.

One button clicked repeatedly does not show that different handlers share one history. A second test, `undoAndRedoFollowTheOrderOfTheButtons`, clicks insert, delete digits, revert and clear in turn on three files. Starting from "a1.txt", the name goes to "Xa1.txt", then "Xa.txt", then back to "a1.txt", and finally the list is a single empty row. Undo has to go back through these states in reverse, and redo has to repeat them in order.

Clear is the most demanding of these because it removes rows rather than rewriting names. I give the second row the status "X" before the first click, so that undoing the clear has a mark to restore as well as the files. I also compare the row count of the grid's model with the number of recorded rows after every undo and redo. A list that came back while the grid still showed a single row would be a failure that the list alone could not reveal.

Calling `Undo()` directly does not prove that a user can reach it. The grid documents Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z as working anywhere in the window except in a text field. A third test sends these keys to `insertFrontButton` while it has the focus, which is where a user probably is right after clicking. The window must be active for shortcuts to be delivered, so the test waits for activation first.

The exception for text fields deserves its own check, since a shortcut that is too eager would change the list while someone corrects a typing mistake. After the last redo the name is "Xa.txt". The test then moves the focus to `insertTextEdit` and presses Ctrl+Z there, and the name must still be "Xa.txt". I check only the list at that point, because what the field does with its own text is the field's business.

The apply is the opposite case. Once files have moved on disk, taking names back in the list would leave rows that no longer describe their files, so `ChangeListOnDisk` makes neither the apply nor anything before it undoable. The test of the apply on a real folder is well suited to this, because it clicks `insertFrontButton` before applying. At its end I require both `Undo()` and `Redo()` to return false, and the rows to stay exactly as the apply left them.

These are extra expectations on documented behaviour, and the program itself needs no change for them. The existing assertions stay in place, with the undo checks running after them in both tests that gain some. What remains is to bring two comments up to date: the summary at the top of the file, and the description of what `buttons()` checks. Each lists its contents, and each would otherwise leave out undo and redo.

@@ -1,5 +1,6 @@
 // The panel's buttons, clicked as a user would: what each does to the list, which message it
-// shows, the bad start value, the apply on a real folder, and closing without a question.
+// shows, how the grid undoes and redoes it, the bad start value, the apply on a real folder, and
+// closing without a question.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +47,19 @@
  private:
   QPushButton& button_;
 };
+
+// Every data row as one text: all its fields in column order, joined by "|". Comparing two results
+// compares the status marks, the folders and all three names of each row at once.
+QStringList RowTexts(const FileList& list) {
+  QStringList rows;
+  for (int row = 1; row < list.RowCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < kColumnCount; ++column)
+      fields << QString::fromStdString(std::string(list.Cells(column, row)));
+    rows << fields.join(QLatin1Char('|'));
+  }
+  return rows;
+}
 
 // Creates or truncates the file and writes one byte. The result is true only if both the open and
 // the one-byte write succeed, so the apply tests work on real, non-empty files.
@@ -192,7 +206,7 @@
   }
 
   // Every row is set up the same way: fill the list, set the panel controls, click, then check the
-  // names, the boxes and the button's enabled state.
+  // names, the boxes and the button's enabled state, and at last undo and redo the clicks.
   void buttons() {
     QFETCH(QString, button);
     QFETCH(QVariantMap, settings);
@@ -221,7 +235,13 @@
     BoxRecorder boxes;
     QList<bool> enabledWhileShown;
     boxes.whileShown = [&](const Box&) { enabledWhileShown << clicked->isEnabled(); };
-    for (int i = 0; i < presses; ++i) QTest::mouseClick(clicked, Qt::LeftButton);
+    // The rows before the first click and after each click, for the undo and redo below.
+    QList<QStringList> states;
+    states << RowTexts(list);
+    for (int i = 0; i < presses; ++i) {
+      QTest::mouseClick(clicked, Qt::LeftButton);
+      states << RowTexts(list);
+    }
 
     // NewNames can return more rows than were set up, so only the first after.size() names are
     // compared.
@@ -232,6 +252,21 @@
     // appears.
     QCOMPARE(enabledWhileShown, QList<bool>(messages.size(), true));
     QVERIFY(clicked->isEnabled());
+
+    // Clicks that changed nothing end here: whether they leave a step to undo is not checked.
+    if (states.first() == states.last()) return;
+    // Each click is one step, undone from the last to the first. The set-up is no step, so there is
+    // nothing more to undo after them.
+    for (int press = presses; press > 0; --press) {
+      QVERIFY(window_->grid->Undo());
+      QCOMPARE(RowTexts(list), states[press - 1]);
+    }
+    QVERIFY(!window_->grid->Undo());
+    for (int press = 1; press <= presses; ++press) {
+      QVERIFY(window_->grid->Redo());
+      QCOMPARE(RowTexts(list), states[press]);
+    }
+    QVERIFY(!window_->grid->Redo());
   }
 
   // Each listed button is disabled while its handler runs; this checks that the focus still ends
@@ -293,6 +328,79 @@
     QVERIFY(boxes.boxes.empty());
   }
 
+  // Different buttons share one history: it is undone one click at a time, the last click first,
+  // and redone in the order of the clicks.
+  void undoAndRedoFollowTheOrderOfTheButtons() {
+    FileList& list = window_->grid->List();
+    for (const char* path : {"/d/a1.txt", "/d/b2.txt", "/d/c3.txt"}) list.AddFile(path);
+    // A status mark, so that undoing the clear has one to bring back.
+    list.SetCells(StatusColumn, 2, "X");
+    window_->grid->ListChanged();
+    Set("insertTextEdit", "X");
+
+    // The new names after each click, in the order of the buttons below.
+    const QList<QStringList> names = {QStringList{"Xa1.txt", "Xb2.txt", "Xc3.txt"},
+                                      QStringList{"Xa.txt", "Xb.txt", "Xc.txt"},
+                                      QStringList{"a1.txt", "b2.txt", "c3.txt"}, QStringList{""}};
+    const int clicks = int(names.size());
+    BoxRecorder boxes;  // takes the message of the delete-digits button
+    QList<QStringList> states;
+    states << RowTexts(list);
+    for (QPushButton* button : {varnel::test::PanelButton(*window_, "insertFrontButton"),
+                                varnel::test::PanelButton(*window_, "deleteDigitsButton"),
+                                varnel::test::PanelButton(*window_, "revertButton"),
+                                window_->clearListButton}) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(NewNames(list), names[states.size() - 1]);
+      states << RowTexts(list);
+    }
+
+    // The grid's model must follow the list, above all when the cleared rows come back.
+    for (int click = clicks; click > 0; --click) {
+      QVERIFY(window_->grid->Undo());
+      QCOMPARE(RowTexts(list), states[click - 1]);
+      QCOMPARE(window_->grid->model()->rowCount(), int(states[click - 1].size()));
+    }
+    for (int click = 1; click <= clicks; ++click) {
+      QVERIFY(window_->grid->Redo());
+      QCOMPARE(RowTexts(list), states[click]);
+      QCOMPARE(window_->grid->model()->rowCount(), int(states[click].size()));
+    }
+  }
+
+  // The undo and redo keys reach the list while a panel button has the focus. In a text field
+  // Ctrl+Z is the field's own and leaves the list alone.
+  void undoKeysWorkFromAButtonButNotFromATextField() {
+    FileList& list = window_->grid->List();
+    list.AddFile("/d/a.txt");
+    window_->grid->ListChanged();
+    // Shortcuts are delivered only in an active window.
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    Set("insertTextEdit", "X");
+    QPushButton* button = varnel::test::PanelButton(*window_, "insertFrontButton");
+    button->setFocus();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QStringList original{"a.txt"};
+    const QStringList inserted{"Xa.txt"};
+    QCOMPARE(NewNames(list), inserted);
+
+    QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(NewNames(list), original);
+    QTest::keyClick(button, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(NewNames(list), inserted);
+    QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(NewNames(list), original);
+    QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(NewNames(list), inserted);
+
+    auto* edit = window_->findChild<QLineEdit*>("insertTextEdit");
+    QVERIFY(edit);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(NewNames(list), inserted);
+  }
+
   // new_b.txt already exists on disk, so renaming b.txt to it must fail: that row is marked "X"
   // while a.txt and c.txt are renamed.
   void applyRenamesOnDiskAndMarksFailures() {
@@ -348,6 +456,12 @@
     // Every repaint during the apply happened while the apply button was disabled.
     QVERIFY(!watcher.enabled.contains(true));
     QCOMPARE(window_->grid->currentIndex().column(), int(NewNameColumn));
+    // Files have moved on disk, so the grid undoes neither the apply nor the insert before it, and
+    // the rows stay as the apply left them.
+    const QStringList applied = RowTexts(list);
+    QVERIFY(!window_->grid->Undo());
+    QVERIFY(!window_->grid->Redo());
+    QCOMPARE(RowTexts(list), applied);
   }
 
   // In a folder of wine's C: drive, as on Windows: a name another file has and a name that
